The thread tests leave parts of the run-time's documented contract unchecked. `CheckSynchronizeOne` has no test. Nothing checks calls made on the main thread itself, `Synchronize` from a thread that is no `TThread`, an `OnTerminate` handler that throws, waiting for a thread that frees itself, or what `RtlShutdown` does with queued methods and the wake hook. The existing `OnTerminate`, wake hook and `RemoveQueuedEvents` tests also check little. The UI loop rests on these rules, so a regression there should fail a test. Please cover them without relying on timing, and weaken no existing check.

The tests for the main thread's queue mostly check it from one angle: a worker queues or synchronizes something, and the main thread serves it while it waits. `Classes_threads.h` promises more than that. `CheckSynchronizeOne` runs exactly one method, calls on the main thread run directly, `AThread` may be nil, and `RtlShutdown` drops queued methods and removes the hook. If any of these broke, this program would stay green, so I want cases for them.

The weakness is easiest to see in the test that queues three methods. It drains the rest with `while (CheckSynchronize())` and then compares the order. If one call ran only a single entry, the loop would simply go round more often and the result would still be 0, 1, 2. That loop is right for that test, because `WaitFor` may already have served some entries, but it cannot tell "all that wait" from "one per call".

To tell them apart I need a queue whose content is known before the main thread touches it. The `RemoveQueuedEvents` test already has the trick: it starts and waits for its workers from a plain `std::thread`, and since only the main thread serves the queue, everything stays queued. I move that into a small helper, `RunUnserved`, because three more tests need the same starting point. It takes one suspended thread, starts it, waits for it and joins the waiter, so the order between two workers follows from two consecutive calls.

The obvious alternative is an event that the worker sets after queuing, followed by a main thread that does not call `WaitFor`. That works too, but every test would then carry its own event and its own timeout assertion. The helper also proves that the worker has ended, so no further entries can arrive between two checks.

With three queued entries, the new `CheckSynchronizeOne` test expects `ran` to have size 1, 2 and 3 after successive calls, then the order 0, 1, 2, and finally a false answer on the empty queue. The neighbouring test queues the same three entries and expects a single `CheckSynchronize()` to run them all. After that, `CheckSynchronize(1)` on an empty queue must answer false, which also covers the finite timeout. I assert no elapsed time, since that would make the test depend on the load of the machine.

Calls made on the main thread need no second thread. A suspended `TFnThread` is enough to call `Synchronize` and `Queue` on, and marks pushed between the calls show whether each method ran in place. If `Queue` deferred its method, the list would read synchronized, between, end instead of synchronized, between, queued, end, and the following `CheckSynchronize()` would find something to run. I also expect an exception thrown inside such a `Synchronize` to reach the caller.

For the nil case I use a bare `std::thread` that calls the static `TThread::Synchronize(nullptr, ...)`. The main thread serves the queue until a flag is set, and the method sets that flag on the main thread, so the loop has no data race. The worker reads the flag only after `Synchronize` has returned. I do not use nil with `Queue` there, because the header states that permission only in the comment for `Synchronize`.

One more property matters for deadlocks: while the main thread waits for one thread, it must also serve the others. In the new test, thread `a` can finish with result 1 only if a method synchronized by thread `b` sets the event that `a` waits for. If `WaitFor` ignored entries of other threads, `a` would run into its 10000 ms limit and answer 0. The failure would then be a readable mismatch rather than a hung program.

The existing test for an exception in a synchronized method serves it through `WaitFor` only. The header also says that such an exception goes back to the waiting thread and does not propagate from `CheckSynchronize`, which is the opposite of what happens with `Queue`. I therefore serve the method explicitly inside `EXPECT_NO_THROW` before the wait. The loop ends on a flag set just before the throw, so it does not depend on the value `CheckSynchronize` answers in that case. The old checks on `caught` and `FatalException` stay.

`TRecorder` keeps the sender and whether the handler ran on the main thread. It cannot show that the handler ran twice, or that it ran before `Execute` was over. I add a call count, `Finished()` and `ReturnValue()`, all read inside the handler. The sender is the thread itself, as the existing comparison with `t.get()` confirms, so a `static_cast` from `TObject*` to `TThread*` is sound. The `OnTerminate` test sets the return value 7 and expects the handler to see it, and the self-freeing case checks the count and `finished` too.

A handler that throws gets its own test. The header says that `FatalException` also holds an exception that escaped `OnTerminate`, so `WaitFor` must not throw and the owner must find the message "handler failed". I do not combine this with a failing `Execute`, because the header does not say which of the two exceptions would be kept.

Waiting for a thread that frees itself should raise `EThread`, but touching such an object is safe only while it certainly exists. The test therefore holds `Execute` on an event until the checks are done, then releases it and waits for the destructor's signal. I place it before the test where `RtlShutdown` waits for self-freeing threads. The destructor's signal probably comes slightly before the run-time stops counting the thread, and that later shutdown settles it.

The shutdown test leaves one method queued, calls `RtlShutdown` and `RtlStartup`, and expects that the method never runs. A second worker then queues another method: the hook count must stay at 1, while the new method is served normally. That shows both that the hook is gone and that the queue works after a restart. The test clears the hook again at the end, because a hook that wrongly survived would otherwise refer to local variables that no longer exist.

Two existing tests become sharper on the way. The hook test records the thread that the hook ran on and compares it with `t->ThreadID()`, which the header promises and which until now stood only in a comment. The `RemoveQueuedEvents` test queues two entries per thread instead of one. With a1, a2, b1, b2 waiting, the result must be b1, b2; with only one entry per thread, an implementation that stopped after its first match would pass unnoticed.

All of this rests on what the headers declare, and no production code has to change. The cases use handshakes and joins instead of sleeps, so a slow machine should only make them slower. What I still want to check is that the whole program passes when run in its normal order, since several of these tests share the one process-wide queue and assume that their predecessors leave it empty.

@@ -60,12 +60,31 @@
 class TRecorder : public TObject {
  public:
   void Terminated(TObject* Sender) {
+    ++calls;
     sender = Sender;
     on_main = GetCurrentThreadID() == MainThreadID();
-  }
+    const auto* thread = static_cast<const TThread*>(Sender);
+    finished = thread->Finished();
+    result = thread->ReturnValue();
+  }
+  int calls = 0;
   TObject* sender = nullptr;
   bool on_main = false;
+  // What the thread answered while the handler ran.
+  bool finished = false;
+  int32_t result = 0;
 };
+
+// Starts the suspended thread `t` and waits for its end on a thread that is not the main one.
+// Only the main thread serves the queue, so whatever `t` queued is still waiting afterwards.
+// `t` must not synchronize anything (nor have an OnTerminate): nobody would serve it.
+void RunUnserved(TThread& t) {
+  std::thread waiter([&] {
+    t.Start();
+    t.WaitFor();
+  });
+  waiter.join();
+}
 
 }  // namespace
 
@@ -111,6 +130,61 @@
   EXPECT_EQ(u->FatalExceptionMessage(), "Unknown exception");
 }
 
+TEST(Thread, OnTheMainThreadMethodsRunDirectly) {
+  std::vector<std::string> order;
+  auto t = TThread::Create<TFnThread>(true, [](TFnThread&) {});
+  t->Synchronize([&] { order.push_back("synchronized"); });
+  order.push_back("between");
+  t->Queue([&] { order.push_back("queued"); });
+  order.push_back("end");
+  EXPECT_EQ(order, (std::vector<std::string>{"synchronized", "between", "queued", "end"}));
+  EXPECT_FALSE(CheckSynchronize());  // nothing was left for later
+  EXPECT_THROW(t->Synchronize([] { throw EAbort(); }), EAbort);
+}
+
+TEST(Thread, SynchronizeServesAThreadThatIsNoTThread) {
+  TThreadID ranOn;
+  bool served = false;  // written on the main thread; the worker reads it after Synchronize
+  bool servedOnReturn = false;
+  std::thread worker([&] {
+    TThread::Synchronize(nullptr, [&] {
+      ranOn = GetCurrentThreadID();
+      served = true;
+    });
+    servedOnReturn = served;
+  });
+  while (!served) CheckSynchronize(INFINITE);
+  worker.join();
+  EXPECT_EQ(ranOn, MainThreadID());
+  EXPECT_TRUE(servedOnReturn);
+}
+
+TEST(Thread, WaitForServesTheOtherThreadsToo) {
+  // `a` ends well only when the method of `b` runs while the main thread waits for `a`.
+  TEvent go;
+  auto a = TThread::Create<TFnThread>(false, [&](TFnThread& self) {
+    self.SetReturnValue(go.WaitFor(10000) == wrSignaled ? 1 : 0);
+  });
+  auto b = TThread::Create<TFnThread>(false, [&](TFnThread& self) {
+    self.Synchronize([&] { go.SetEvent(); });
+  });
+  EXPECT_EQ(a->WaitFor(), 1);
+  b->WaitFor();
+  EXPECT_FALSE(b->FatalException());
+}
+
+TEST(Thread, QueuedMethodsRunBeforeALaterSynchronizedOne) {
+  std::vector<std::string> order;
+  auto t = TThread::Create<TFnThread>(false, [&](TFnThread& self) {
+    self.Queue([&] { order.push_back("first"); });
+    self.Queue([&] { order.push_back("second"); });
+    self.Synchronize([&] { order.push_back("sync"); });
+    order.push_back("after");
+  });
+  t->WaitFor();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "sync", "after"}));
+}
+
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileItWaits) {
   std::vector<std::string> order;
   TThreadID ranOn;
@@ -128,13 +202,19 @@
 
 TEST(Thread, ExceptionInSynchronizedMethodIsRaisedInTheWorker) {
   std::string caught;
+  bool served = false;  // used on the main thread only
   auto t = TThread::Create<TFnThread>(false, [&](TFnThread& self) {
     try {
-      self.Synchronize([] { throw EInvalidOperation("not now"); });
+      self.Synchronize([&] {
+        served = true;
+        throw EInvalidOperation("not now");
+      });
     } catch (const EInvalidOperation& e) {
       caught = e.Message();
     }
   });
+  // Unlike the exception of a queued method, this one does not come out of CheckSynchronize.
+  EXPECT_NO_THROW(while (!served) CheckSynchronize(INFINITE));
   t->WaitFor();
   EXPECT_EQ(caught, "not now");
   EXPECT_FALSE(t->FatalException());
@@ -143,7 +223,11 @@
 TEST(Thread, QueueDoesNotBlockAndRunsInOrderWhenDrained) {
   std::vector<int> ran;
   int wakes = 0;
-  SetWakeMainThread([&] { ++wakes; });  // called on the worker; read after WaitFor
+  TThreadID wokenBy;
+  SetWakeMainThread([&] {  // called on the worker; both are read after WaitFor
+    ++wakes;
+    wokenBy = GetCurrentThreadID();
+  });
   TEvent queued;
   auto t = TThread::Create<TFnThread>(false, [&](TFnThread& self) {
     for (int i = 0; i < 3; ++i) self.Queue([&ran, i] { ran.push_back(i); });
@@ -153,11 +237,40 @@
   t->WaitFor();
   SetWakeMainThread(nullptr);
   EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(wokenBy, t->ThreadID());
   // WaitFor may already have served some; the rest is drained here, in order.
   while (CheckSynchronize()) {
   }
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, CheckSynchronizeServesAllThatWaitsInOneCall) {
+  std::vector<int> ran;
+  auto t = TThread::Create<TFnThread>(true, [&](TFnThread& self) {
+    for (int i = 0; i < 3; ++i) self.Queue([&ran, i] { ran.push_back(i); });
+  });
+  RunUnserved(*t);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(CheckSynchronize(1));  // gives up when nothing arrives
+}
+
+TEST(Thread, CheckSynchronizeOneServesASingleMethodPerCall) {
+  std::vector<int> ran;
+  auto t = TThread::Create<TFnThread>(true, [&](TFnThread& self) {
+    for (int i = 0; i < 3; ++i) self.Queue([&ran, i] { ran.push_back(i); });
+  });
+  EXPECT_FALSE(CheckSynchronizeOne());
+  RunUnserved(*t);
+  EXPECT_TRUE(ran.empty());
+  for (size_t served = 1; served <= 3; ++served) {
+    EXPECT_TRUE(CheckSynchronizeOne());
+    EXPECT_EQ(ran.size(), served);
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(CheckSynchronizeOne());
 }
 
 TEST(Thread, CheckSynchronizeWaitsForWorkAndRaisesQueuedExceptionsKeepingTheRest) {
@@ -176,30 +289,44 @@
 
 TEST(Thread, RemoveQueuedEventsDropsOnlyThatThreadsEntries) {
   std::vector<std::string> ran;
-  auto a = TThread::Create<TFnThread>(true, [&](TFnThread& self) { self.Queue([&] { ran.push_back("a"); }); });
-  auto b = TThread::Create<TFnThread>(true, [&](TFnThread& self) { self.Queue([&] { ran.push_back("b"); }); });
-  // Neither is served while the other is waited for from a non-main thread.
-  std::thread waiter([&] {
-    a->Start();
-    a->WaitFor();
-    b->Start();
-    b->WaitFor();
-  });
-  waiter.join();
+  auto a = TThread::Create<TFnThread>(true, [&](TFnThread& self) {
+    self.Queue([&] { ran.push_back("a1"); });
+    self.Queue([&] { ran.push_back("a2"); });
+  });
+  auto b = TThread::Create<TFnThread>(true, [&](TFnThread& self) {
+    self.Queue([&] { ran.push_back("b1"); });
+    self.Queue([&] { ran.push_back("b2"); });
+  });
+  RunUnserved(*a);
+  RunUnserved(*b);
   TThread::RemoveQueuedEvents(a.get());
   while (CheckSynchronize()) {
   }
-  EXPECT_EQ(ran, std::vector<std::string>{"b"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"b1", "b2"}));
 }
 
 TEST(Thread, OnTerminateRunsOnTheMainThread) {
   TRecorder rec;
-  auto t = TThread::Create<TFnThread>(true, [](TFnThread&) {});
+  auto t = TThread::Create<TFnThread>(true, [](TFnThread& self) { self.SetReturnValue(7); });
   t->SetOnTerminate(TNotifyEvent(&rec, &TRecorder::Terminated));
   t->Start();
   t->WaitFor();
+  EXPECT_EQ(rec.calls, 1);
   EXPECT_EQ(rec.sender, t.get());
   EXPECT_TRUE(rec.on_main);
+  // Execute is over by then, and its result can be read in the handler.
+  EXPECT_TRUE(rec.finished);
+  EXPECT_EQ(rec.result, 7);
+}
+
+TEST(Thread, ExceptionInOnTerminateIsKeptForTheOwner) {
+  auto t = TThread::Create<TFnThread>(true, [](TFnThread&) {});
+  t->SetOnTerminate(TNotifyEvent([](TObject*) { throw EInvalidOperation("handler failed"); }));
+  t->Start();
+  EXPECT_NO_THROW(t->WaitFor());
+  ASSERT_TRUE(t->FatalException());
+  EXPECT_EQ(t->FatalExceptionMessage(), "handler failed");
+  EXPECT_THROW(std::rethrow_exception(t->FatalException()), EInvalidOperation);
 }
 
 TEST(Thread, TerminateReachesExecuteAndDeletingAWaitingThreadStopsIt) {
@@ -231,6 +358,8 @@
   EXPECT_TRUE(CheckSynchronize(INFINITE));  // OnTerminate, synchronized
   EXPECT_EQ(rec.sender, raw);
   EXPECT_EQ(destroyed.WaitFor(10000), wrSignaled);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_TRUE(rec.finished);
 
   TEvent destroyed2;
   auto u = TThread::Create<TSelfFreeing>(destroyed2, [](TFnThread&) {});
@@ -238,6 +367,20 @@
   u->WaitFor();  // already ended when handed over: freed at once
   TThread::StartFreeOnTerminate(std::move(u));
   EXPECT_EQ(destroyed2.WaitFor(0), wrSignaled);
+}
+
+TEST(Thread, AThreadThatFreesItselfCannotBeWaitedFor) {
+  TEvent destroyed, release;
+  auto t = TThread::Create<TSelfFreeing>(destroyed, [&](TFnThread&) { release.WaitFor(INFINITE); });
+  EXPECT_FALSE(t->FreeOnTerminate());
+  TThread* raw = t.get();
+  TThread::StartFreeOnTerminate(std::move(t));
+  // `release` holds Execute, so the object certainly still exists here.
+  EXPECT_TRUE(raw->FreeOnTerminate());
+  EXPECT_FALSE(raw->Suspended());
+  EXPECT_THROW(raw->WaitFor(), EThread);
+  release.SetEvent();
+  EXPECT_EQ(destroyed.WaitFor(10000), wrSignaled);
 }
 
 TEST(Thread, ShutdownWaitsForThreadsThatFreeThemselves) {
@@ -255,6 +398,31 @@
   opener.join();
   EXPECT_EQ(rec.sender, raw);
   EXPECT_EQ(destroyed.WaitFor(0), wrSignaled);
+}
+
+TEST(Thread, ShutdownDropsQueuedMethodsAndTheWakeHook) {
+  std::atomic<int> wakes{0};
+  std::vector<std::string> ran;
+  SetWakeMainThread([&] { ++wakes; });
+  auto before = TThread::Create<TFnThread>(true, [&](TFnThread& self) {
+    self.Queue([&] { ran.push_back("before"); });
+  });
+  RunUnserved(*before);
+  EXPECT_EQ(wakes, 1);
+  RtlShutdown();
+  RtlStartup();
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_TRUE(ran.empty());
+
+  // After the restart the queue works again, but nobody is woken any more.
+  auto after = TThread::Create<TFnThread>(true, [&](TFnThread& self) {
+    self.Queue([&] { ran.push_back("after"); });
+  });
+  RunUnserved(*after);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, std::vector<std::string>{"after"});
+  SetWakeMainThread(nullptr);  // a hook that survived must not outlive `wakes`
 }
 
 TEST(Thread, MisuseIsRefused) {
